In the message list model, the code that turns rows into message numbers is written twice, once for deleting and once for dragging. The rule that a text ends where the next one begins is spread over the code that fills the shared buffer and a switch that sets two offsets per column. Dragging also buries its few steps under index sorting, and clearing repeats the same two calls per buffer. Please simplify this so that each of these rules is stated once and the methods read as their own steps. Displayed texts, deletions, drag contents and released memory must stay as they are.

The model keeps the address, title and date of every row in one string, m_text, and each row holds four offsets into it. The text of a column is therefore a slice between two neighbouring offsets. That layout is simple, but the code states it in long form on both sides. The loop that fills the rows writes "offset is the current size, then append" three times, and text() has a switch that only sets from and to before one substr at the bottom.

The second repetition concerns message numbers. deleteRows walks the given rows and calls messageId for each, and mimeData does the same walk into drag.messageIds. The two loops look different, because one has an init-statement with a condition and the other has a reserve call, so it takes a careful reading to see that the only real difference is the filter. deleteRows keeps only numbers of 1 or more, while mimeData keeps whatever messageId gives.

That difference has to survive. The store documents that DeleteMessages stops at the first number below 1, so a stray 0 in the middle of the vector would leave the messages after it undeleted. For a drag, the payload today is one number per distinct row, with no filter. If I moved the filter into the shared code, a drag with such a number would carry fewer entries than it does now. I have no reason to change what a drag contains in a refactoring.

So the shared function, messageIdsOf, does the plain mapping: one number per row, in the order given, with 0 for a row outside the list. deleteRows then removes the numbers below 1 with std::erase_if and says why in a comment. The store's own header uses std::span, so the program is already built as C++20 and std::erase_if for vectors is available. The filter becomes a visible step of deletion instead of a condition inside a loop.

Take a list of three rows with the numbers 31, 32 and 33, and call deleteRows with rows 0, 7 and 1. Today the loop pushes 31, skips row 7 because messageId gives 0, and pushes 32, so DeleteMessages receives 31 and 32. With the new lines, messageIdsOf gives 31, 0 and 32, and std::erase_if leaves 31 and 32 in the same order. If every row is outside the list, the vector ends up empty both ways, and the existing ids.empty() check still skips the store call.

For the texts I want two small functions that belong together. appendText adds a text to the end of the buffer and returns the offset at which it starts. textBetween takes two offsets and returns the slice converted by platform::toDisplay. The comment that explains the layout with the "abc", "hi" and "d" example moves above this pair, because the example describes both the writing and the reading side.

The example gives the same numbers as before. On an empty buffer, appendText returns 0 for "abc", 3 for "hi" and 5 for "d", and row.end is then read from m_text.size() as 6. If the next row has the address "x", an empty title and the date "e", its offsets are 6, 7 and 7, and its end is 8. The title slice runs from 7 to 7, so textBetween calls substr with a length of 0 and the column shows an empty string, as it does today.

With textBetween in place, each case in text() can return its slice directly. The two mutable variables, their initial zeros and the break statements are no longer needed. Any other column still returns an empty QString from the default case. The pairing also becomes easier to check: address to title, title to date, date to end, one line for each. The fill order must match that, so I leave a one-line remark in the loop that text() relies on it.

I considered turning the four offsets into an array indexed by column, which would remove the switch altogether. Row is declared in the model's header, however, and this work should stay inside the implementation. An array would also tie the storage to the numeric values of the column enum, which the message list shares with the search results. Named offsets with a three-case switch are clearer. Declaring new private member functions is ruled out for the same reason, so the helpers are functions in an unnamed namespace.

Those functions need nothing private by name. messageIdsOf uses messageId, which the message view also calls from outside the class. The text functions work on a string and a string_view. The only place where the private Row type is involved is clear(), and there a template deduces the buffer type, which is legal because access rules apply to names and not to deduced types. releaseBuffer then replaces the clear and shrink_to_fit pair for both m_rows and m_text. The comment that contrasts this with a reset by setMessages stays where it is, because it explains a decision of clear() and not of the helper.

mimeData also holds a longer step at its start: it collects the rows of this model's valid indexes, sorts them and drops the repeats. This step has only one user, so extracting it as rowsOf removes no duplicate. I still think it is worth doing, because mimeData then reads as finding the rows, refusing an empty drag, filling in the source folder and listing the messages. The comment about one index per column goes with the sorting it explains.

A selection of rows 4 and 2 across four columns shows that nothing changes there. The eight indexes give 2 and 4 today after sort, unique and erase, and rowsOf returns the same two rows. Indexes of another model are still ignored, since rowsOf compares index.model() with the address of the model passed in, which is this. A std::set would do the sorting and the removal of repeats in one container, but it allocates a node per row, and for a large selection the sorted vector is the better choice.

The cost stays about the same. messageIdsOf reserves space for all rows up front, as the drag does now and as the deletion does not, and its result is moved into drag.messageIds. appendText takes a string_view, to which the record's text type converts implicitly, so no temporary string is made for any of the three fields. The buffer itself grows exactly as before. The new includes for string, string_view and vector name what the helpers use directly.

The tests should pin the behaviour that a slip in this work would break. One case can fill two rows, the second with an empty title, and check every text column of both. Another can call deleteRows with an out-of-range row between two valid ones and check that both messages are gone. A third can build a drag from indexes of several columns in reverse row order, decode it, and expect each message number once and in list order. These checks hold for the current code too, so they can be written first.

@@ -14,6 +14,64 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The texts of all rows lie back to back in one buffer, each ending where the next begins. An
+// address "abc", title "hi" and date "d" on an empty buffer give address 0, title 3, date 5 and
+// end 6. appendText writes that layout, textBetween reads it.
+
+// Adds the text at the end of the buffer; returns the offset it starts at.
+size_t appendText(std::string& buffer, std::string_view text)
+{
+    const size_t start = buffer.size();
+    buffer += text;
+    return start;
+}
+
+// The text that starts at one offset and ends before the other, for display.
+QString textBetween(std::string_view buffer, size_t from, size_t to)
+{
+    return platform::toDisplay(buffer.substr(from, to - from));
+}
+
+// Empties the buffer and gives its memory back.
+template <typename Buffer> void releaseBuffer(Buffer& buffer)
+{
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// The rows of the model among the indexes, each once, in list order.
+std::vector<int> rowsOf(const QAbstractItemModel& model, const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.model() == &model)
+            rows.push_back(index.row());
+    }
+    // A selection gives one index per column, so two rows selected across four columns yield eight
+    // indexes. Sorting and removing duplicates leaves the two rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The message number of each row, in the order given; 0 for a row outside the list.
+std::vector<qint32> messageIdsOf(const MessageListModel& model, const std::vector<int>& rows)
+{
+    std::vector<qint32> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.push_back(model.messageId(row));
+    return ids;
+}
+
+} // namespace
 
 // --- MessageListModel ----------------------------------------------------------------------
 
@@ -53,11 +111,9 @@
     // delete.
     if (folderIsPager() || !m_hasFolder)
         return 0;
-    std::vector<qint32> ids;
-    for (const int row : rows) {
-        if (const qint32 id = messageId(row); id >= 1)
-            ids.push_back(id);
-    }
+    std::vector<qint32> ids = messageIdsOf(*this, rows);
+    // The store stops at the first number below 1, so those must not reach it.
+    std::erase_if(ids, [](qint32 id) { return id < 1; });
     std::vector<qint32> changed;
     if (!ids.empty())
         changed = m_store.DeleteMessages(ids);
@@ -88,15 +144,10 @@
     for (const MessageRecord* m : messages) {
         Row row{};
         row.nMessageId = m->nMessageId;
-        // Each row's three texts lie back to back in m_text, each ending where the next begins. An
-        // address "abc", title "hi" and date "d" on an empty buffer give address 0, title 3, date
-        // 5 and end 6.
-        row.address = m_text.size();
-        m_text += m->strAddress;
-        row.title = m_text.size();
-        m_text += m->strTitle;
-        row.date = m_text.size();
-        m_text += m->strDate;
+        // text() relies on this order.
+        row.address = appendText(m_text, m->strAddress);
+        row.title = appendText(m_text, m->strTitle);
+        row.date = appendText(m_text, m->strDate);
         row.end = m_text.size();
         m_rows.push_back(row);
     }
@@ -109,11 +160,9 @@
     m_hasFolder = false;
     m_nFolderParentId = 0;
     m_nFolderId = 0;
-    m_rows.clear();
     // Unlike a reset by setMessages, this also gives the buffers' memory back.
-    m_rows.shrink_to_fit();
-    m_text.clear();
-    m_text.shrink_to_fit();
+    releaseBuffer(m_rows);
+    releaseBuffer(m_text);
     endResetModel();
 }
 
@@ -137,25 +186,16 @@
 
 QString MessageListModel::text(const Row& row, int column) const
 {
-    size_t from = 0;
-    size_t to = 0;
     switch (column) {
     case ColumnAddress:
-        from = row.address;
-        to = row.title;
-        break;
+        return textBetween(m_text, row.address, row.title);
     case ColumnTitle:
-        from = row.title;
-        to = row.date;
-        break;
+        return textBetween(m_text, row.title, row.date);
     case ColumnDate:
-        from = row.date;
-        to = row.end;
-        break;
+        return textBetween(m_text, row.date, row.end);
     default:
         return {};
     }
-    return platform::toDisplay(std::string_view(m_text).substr(from, to - from));
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const
@@ -203,16 +243,7 @@
 
 QMimeData* MessageListModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(indexes.size()));
-    for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.model() == this)
-            rows.push_back(index.row());
-    }
-    // A selection gives one index per column, so two rows selected across four columns yield eight
-    // indexes. Sorting and removing duplicates leaves the two rows, in list order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = rowsOf(*this, indexes);
     // A nullptr starts no drag.
     if (rows.empty() || !m_hasFolder)
         return nullptr;
@@ -220,9 +251,7 @@
     MessageDrag drag = MessageDrag::of(m_store);
     drag.sourceParentId = m_nFolderParentId;
     drag.sourceFolderId = m_nFolderId;
-    drag.messageIds.reserve(rows.size());
-    for (const int row : rows)
-        drag.messageIds.push_back(messageId(row));
+    drag.messageIds = messageIdsOf(*this, rows);
 
     return drag.toMimeData();
 }
